When a meeting has been loaded but its record brings no real options, the settings we use for it are almost empty. At most they hold the personal-meeting flag, the room number or the on-behalf entry. The user's saved preferences for video, audio and password are ignored, although they are used when no meeting is loaded.

In that case the options should come from the user's saved settings, both for a new personal meeting and for a meeting the appointment already has. Whether it is the personal meeting must still follow the loaded meeting or the user's choice for a new one. Loaded settings with options stay as they are.

The settings of a meeting come from an open sheet, from the loaded meeting or from what the user last saved. The middle source has a weak spot. `loadedSettings()` takes the `vl_Setting` entry out of the meeting info and passes it through `rt::mapValue`, which gives an empty map when the entry is missing or is not a dictionary. Both places that use the result only ask `hasMeetingInfo()` first, and that says whether there is a meeting with a key. It says nothing about its settings.

So a loaded meeting without a settings record counts as a full source. In `getVlSettingsData` the branch for an existing meeting then assigns an empty map. In `settingsOfNewMeeting` the personal-meeting path starts from an empty map and adds `vl_Setting_IsPMI`, so the saved preferences that were read a few lines earlier are dropped. If the same meeting were not loaded at all, the user would get those preferences. Having less information gives the better result, which is clearly not intended.

Checking for an empty map would not be enough. `vlGetMeetingHelper` keeps a `usePMI` of 1 for the personal meeting even if the client's new dictionary differs, because the client does not report that a meeting is the personal one. The settings of a loaded personal meeting can therefore probably hold that flag and nothing else. The test has to be whether the map contains any option. I treat `vl_Setting_IsPMI`, `vl_Setting_RoomMeetingId` and `vl_Setting_ScheduleFor` as identity: they tell which meeting it is or for whom it is held. Any other key counts as an option.

When there is no option, I start from `vlSettingData::savedSettings()`, take out its identity entries and put the loaded entries over the rest. The removal matters most for an existing meeting. A user who prefers the personal meeting has `usePMI` set to true in the saved settings, and copying it would make an ordinary meeting look like the personal one. Today the empty loaded map at least carries no such flag, and I want to keep that property.

Take saved settings of `usePMI` true, `enableHostVideo` true and `audioOption` 2, and a loaded personal meeting whose settings are only `usePMI` 1. For a new meeting, `settingsOfNewMeeting` now returns just `usePMI` true. With the new code, the loaded map has no option, so `enableHostVideo` true and `audioOption` 2 come from the saved settings, and the final insert sets `usePMI` to true as before.

Now take the same saved settings and an appointment that already has a meeting, loaded without any settings record. The present branch yields an empty map. The new one yields `enableHostVideo` true and `audioOption` 2, and no `usePMI`, because neither the loaded record nor anything else about this meeting says that it is the personal one.

I considered always laying the loaded settings over the saved ones, which would need no test for options. That would also fill gaps in records that do carry options. A loaded meeting with `enableHostVideo` false and no password entry would suddenly receive the user's saved password. A missing entry can be meaningful there, so a map with at least one option is returned exactly as it is loaded. Simply sending the existing-meeting branch on to `settingsOfNewMeeting()` is no better, since that function honours the saved `usePMI`.

The comment on the flag in `settingsOfNewMeeting` has to change too, because the map it is set on may now be partly made of saved values, from which the flag has been removed on purpose. The order of sources does not move: the sheet is still asked first, and an appointment without a loaded meeting still goes to `settingsOfNewMeeting()`. If the saved settings are empty as well, for example without a profile, the result is whatever the loaded record holds, the same as now. The on-behalf entry is probably settled after the branches through `vlOnbehalfData`, so dropping the saved one should have no effect there.

Callers will notice that requests from `getVlSchMeetingData` carry real options in this case. An update for such a meeting then sends the user's preferences, just as it does when the meeting is not loaded. The comparison that decides whether an update is needed may see these options as a difference from the loaded record, and that still has to be checked. I think it would be acceptable, since the record has nothing to compare with.

Tests should pin down both examples, including the absence of `usePMI` in the second. They should also cover a loaded `usePMI` of 1 on an existing meeting, which must survive next to the saved options, and a loaded record with a single option, which must come back without any saved entries. A `vl_Setting` entry that is a text instead of a dictionary should behave like a missing one.

@@ -3,6 +3,8 @@
  * appointment snapshot, and builds the maps the link sends from them. Every accessor reaches the
  * context through at(), so values belong to whichever context is current at the call.
  * getVlSchMeetingData combines the appointment, the settings from getVlSettingsData and the key.
+ * If the loaded meeting came without options, getVlSettingsData takes them from the settings that
+ * the user saved.
  * getVlDataForOLProperty turns an answer into the JSON record that ties the appointment to its
  * meeting, and getOldJoinUrl reads that record back from the saved snapshot.
  */
@@ -19,6 +21,8 @@
 #include "plugin/workflow/vlSettingData.h"
 #include "plugin/workflow/workflowPorts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only a null text is skipped; an empty but non-null text still replaces the held value.
@@ -31,8 +35,34 @@
     return rt::mapValue(vlGetMeetingHelper::sharedInstance().getMeetingInfo().value(vl_Setting));
 }
 
+// Whether an entry of the settings tells which meeting it is or for whom it is held. All other
+// entries are options, which tell how the meeting is held.
+bool isIdentityEntry(const QString &key) {
+    return key == vl_Setting_IsPMI || key == vl_Setting_RoomMeetingId || key == vl_Setting_ScheduleFor;
+}
+
+// False for an empty map, and for one that has identity entries only. The latter is possible for the
+// personal meeting, whose flag is kept even if the client reports no settings.
+bool hasOptions(const QVariantMap &settings) {
+    return !std::all_of(settings.keyBegin(), settings.keyEnd(), isIdentityEntry);
+}
+
+// The settings of the loaded meeting, unchanged if they have at least one option. Otherwise the
+// options are those that the user saved, as if the meeting were not loaded.
+QVariantMap settingsOfLoadedMeeting() {
+    const QVariantMap loaded = loadedSettings();
+    if (hasOptions(loaded))
+        return loaded;
+    QVariantMap settings = vlSettingData::savedSettings();
+    // The saved identity entries describe the user's choice for new meetings. Taken over, they could
+    // turn an ordinary meeting into the personal one.
+    settings.removeIf([](QVariantMap::iterator entry) { return isIdentityEntry(entry.key()); });
+    settings.insert(loaded);
+    return settings;
+}
+
 // The settings saved by the user. If they select the personal meeting and it is loaded, the settings of the
-// personal meeting.
+// personal meeting, with the saved options if it came without any.
 QVariantMap settingsOfNewMeeting() {
     const QVariantMap saved = vlSettingData::savedSettings();
     // Falls back to the saved settings when the personal meeting is not chosen or nothing is
@@ -40,9 +70,10 @@
     if (!rt::boolValue(saved.value(vl_Setting_IsPMI)) ||
         !vlGetMeetingHelper::sharedInstance().hasMeetingInfo())
         return saved;
-    QVariantMap settings = loadedSettings();
-    // The flag is set on the loaded settings so that later checks of vl_Setting_IsPMI in a request
-    // built from them still take the personal-meeting path.
+    QVariantMap settings = settingsOfLoadedMeeting();
+    // The loaded settings may lack the flag, and the saved flag is not taken over with the saved
+    // options. It is set here so that later checks of vl_Setting_IsPMI in a request built from these
+    // settings still take the personal-meeting path.
     settings.insert(vl_Setting_IsPMI, true);
     return settings;
 }
@@ -92,7 +123,8 @@
     if (sheets && sheets->hasSchSettingWindow(apptWindowID))
         settings = sheets->getVlSettingsData(apptWindowID);
     else if (isVelaMeeting() && vlGetMeetingHelper::sharedInstance().hasMeetingInfo())
-        settings = loadedSettings();
+        // The key alone does not mean that the loaded meeting has options.
+        settings = settingsOfLoadedMeeting();
     else
         settings = settingsOfNewMeeting();
     const vlOnbehalfData &onbehalf = vlOnbehalfData::sharedInstance();
